The traffic log window does too much work on its batch timer. Once old frames drop out of the list, each tick reads and sets the selection row by row, so pressing Ctrl+A on a full log costs thousands of list messages several times a second. New frames that only add rows at the bottom still repaint the whole list, and a tick with nothing new still queries the scroll position. Make following the log cheap with no selection or with one long selected block, and avoid the needless repaints and queries. Selection, scrolling and copied lines must stay as they are.

The work in question is what `takeInNewFrames` does on every tick of the batch timer. The ring behind the log holds 10,000 frames by default, and once it is full every new frame pushes an old one out. From then on, `gone` is above zero on practically every tick of a busy session, so the branch that looks like a special case is the normal one.

That branch collects `selectedRows`, clears the whole selection, and then selects each surviving row again at its new number. `selectedRows` sends one `ListView_GetNextItem` per selected row plus a last one that returns a negative value, and the second loop sends one `ListView_SetItemState` per surviving row. All of these are window messages, handled on the thread that also has to paint and answer the operator.

Take 10,000 listed rows, all selected, and a tick that loses 5 of them. Today that costs 10,001 searches, one clear and 9,995 single selections, so 19,997 messages to move a block up by five rows. The next tick does nearly all of it again, because the 9,995 rows that stay selected have to be read back one at a time.

The net result of all that is tiny. The selection was rows 0 to 9,999 and becomes rows 0 to 9,994, so only the last five rows change state. In general, when a block moves up by `gone` rows, the rows in its middle are selected both before and after. Only the rows just above its old start and the rows at its old end differ. That suggests treating the selection as blocks of consecutive rows and touching just their ends.

Reading the blocks must be cheap as well, or half of the cost stays. The list control has no message that returns a selected range, but it does report the number of selected rows. If `left` selected rows remain and the first of them is `row`, and no selected row comes after `row + left - 1`, then those rows must fill that stretch completely. One block of any length is therefore read with the count and two searches. In the example, the whole tick sends three messages to read the selection and five to deselect rows 9,995 to 9,999, which makes eight.

The check also holds on the following tick, when the block is rows 0 to 9,994 and the list has five unselected rows below it. This matters, because a simple test for "everything is selected" would help for only one tick after Ctrl+A and then fall back to the slow path. An empty selection is recognised from the count alone and needs no search or state change at all.

When another selected block follows, I still walk the current block row by row to find its end. A long block with a stray selected row far below it therefore keeps its reading cost, although moving it becomes cheap. I could avoid that by tracking the selection from the list's change notices, but that needs a second copy of the state, which can drift from the control, and new members in the class. I prefer to ask the control, which owns the selection.

Moving by the ends is not always the better choice. For scattered single rows, each row would need one deselect and one select, while clearing once and selecting the survivors needs about half of that. The same applies when most of a block falls off the top. So I compare an upper bound for the work at the ends with the number of kept rows plus one for the clear, and take the clear when it costs no more. With rows 3 and 12 selected and 5 gone, the bound is 4 against 2, so the selection is cleared and row 7 selected, exactly as happens now.

Blocks that lie close together need care, because the rows selected for one block can overlap the rows just deselected for the block above it. Handling the blocks from top to bottom, and selecting before deselecting within each block, resolves this. Take rows 10 to 19 and 22 to 39 with 5 gone. The first block selects 5 to 9 and deselects 15 to 19. The second then selects 17 to 21 and deselects 35 to 39. What remains is 5 to 14 and 17 to 34, which is both blocks shifted by five.

The second cost is painting. `ListView_SetItemCountEx` is called with `LVSICF_NOSCROLL` only, and the function ends with an unconditional `InvalidateRect`, so every visible cell is looked up again even when rows have merely been appended below the visible ones. When `gone` is zero, every listed row keeps its number and its frame. I can then add `LVSICF_NOINVALIDATEALL`, which limits the repaint to affected items in view, and skip the final invalidation. `ListView_EnsureVisible` still scrolls to the newest row when the operator is at the bottom.

When `gone` is above zero, I keep the full invalidation. Each remaining row number now stands for a different frame, and the control cannot know that, because it knows rows only by number. Trying to save that repaint by relying on the compensating scroll would be fragile near the top of the list, where the scroll can be cut short.

The third cost is small but constant. `atBottom` is worked out before `rows_` takes anything in, so a tick on a silent line sends two messages and then returns. Only `before` really has to be read that early. The top index and the page size belong to the control, and nothing changes them until the selection and the count are updated, so the question can wait until after the early return. It must still come before the new count is set, and it still compares with `before`.

`selectedRows` remains as the plain list of row numbers in ascending order, now expanded from the blocks. Copying the selection probably goes through it, so copying after Ctrl+A also avoids one search per row and yields the same rows in the same order. The helpers only need the list's window handle, so they can be free functions and the class declaration stays untouched.

A test should compare the selection after a batch with the old selection shifted by the rows lost. It should cover no selection, everything selected over two successive batches, one block in the middle, two blocks closer together than `gone`, scattered rows, and a batch that removes every selected row. Counting `LVM_SETITEMSTATE` and `LVM_GETNEXTITEM` messages in a subclassed list would pin the cost, with eight messages for the full-selection example once the count query is included. It should also check that appended rows appear when the list is shorter than a page, since that is where the narrower repaint has to be right.

@@ -4,7 +4,9 @@
  * timer takes new frames in by batches, then moves the list's count, selection and scroll position
  * along with the rows. Clearing the log or changing the filter makes the rows again and resets the
  * list through showAllRows. The list knows a frame by row number alone, so its count has to follow
- * rows_ after each change.
+ * rows_ after each change. Every question to the list and every row selected in it is a message, and
+ * thousands of rows may be selected while frames come in, so a batch moves blocks of selected rows
+ * by their ends and repaints the whole list only when the rows have moved.
  */
 #include "win32/window/traffic_window_view.h"
 
@@ -79,6 +81,77 @@
     ListView_InsertColumn(list, column, &item);
   }
   return list;
+}
+
+// Rows that follow one another, from first up to but not including end. An operator mostly selects
+// in blocks, so even a selection of thousands of rows is a few of these.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The selected rows as blocks, in their order. The last block, which is often the only one, is
+// found by its length, without a message for each of its rows.
+std::vector<RowRange> selectedRanges(HWND list) {
+  std::vector<RowRange> ranges;
+  int left = static_cast<int>(ListView_GetSelectedCount(list));
+  if (left == 0) return ranges;
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (row >= 0) {
+    // With 300 selected rows left, the first of them row 50, and none selected after row 349, the
+    // 300 must fill rows 50 to 349.
+    if (ListView_GetNextItem(list, row + left - 1, LVNI_SELECTED) < 0) {
+      ranges.push_back({row, row + left});
+      break;
+    }
+    // Another block follows, so this one is walked to its end.
+    RowRange range{row, row + 1};
+    row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    while (row == range.end) {
+      ++range.end;
+      row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    left -= range.end - range.first;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Selects or deselects the rows of a range; one that ends before it starts has none.
+void setSelected(HWND list, RowRange range, bool selected) {
+  const UINT state = selected ? LVIS_SELECTED : 0;
+  for (int row = range.first; row < range.end; ++row) {
+    ListView_SetItemState(list, row, state, LVIS_SELECTED);
+  }
+}
+
+// Moves the selection up by the rows gone from the top, so that it stays on its frames.
+void moveSelectionUp(HWND list, const std::vector<RowRange>& selected, int gone) {
+  // The most messages that moving the blocks by their ends takes, and the rows that stay selected.
+  int atEnds = 0;
+  int kept = 0;
+  for (const RowRange& range : selected) {
+    atEnds += 2 * std::min(gone, range.end - range.first);
+    kept += std::max(0, range.end - std::max(range.first, gone));
+  }
+  // Scattered rows, or a block that mostly went, are cheaper to clear at once and select again.
+  const bool afresh = kept + 1 <= atEnds;
+  if (afresh) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  }
+  // From the top down: a block may select rows that the block above it has just deselected.
+  for (const RowRange& range : selected) {
+    const int first = std::max(0, range.first - gone);
+    const int end = range.end - gone;
+    if (afresh) {
+      setSelected(list, {first, end}, true);
+      continue;
+    }
+    // With 5 rows gone, rows 100 to 399 become 95 to 394: 95 to 99 are selected, 395 to 399
+    // deselected, and the rows between stay as they are.
+    setSelected(list, {first, std::min(range.first, end)}, true);
+    setSelected(list, {std::max(range.first, end), range.end}, false);
+  }
 }
 
 void putOnClipboard(HWND owner, const std::wstring& text) {
@@ -194,29 +267,25 @@
 }
 
 void TrafficWindowView::takeInNewFrames() {
-  // The count and the position are read before rows_ changes, while the list still shows the old
-  // rows. With 100 rows and 20 to a page, a top row of 80 counts as the bottom, 79 does not; a
-  // list shorter than its page counts as well.
+  // The count is read before rows_ changes; the list itself is asked nothing until there is
+  // something new to show.
   const int before = static_cast<int>(rows_.size());
-  // Stay at the newest row while the operator has not scrolled away from it.
-  const bool atBottom = ListView_GetTopIndex(list_) + ListView_GetCountPerPage(list_) >= before;
   const std::size_t gone = rows_.takeInNewFrames();
   const int after = static_cast<int>(rows_.size());
   // Equal counts do not mean nothing changed: 5 rows gone and 5 added leave the count as it was,
   // yet each remaining frame has moved up by 5.
   if (gone == 0 && after == before) return;
-  if (gone > 0) {
-    // The selection stays on its frames.
-    const std::vector<int> selected = selectedRows();
-    // The list keeps its selection by row number. With 5 rows gone, a selected row 12 becomes row
-    // 7 and a selected row 3 drops out; the old marks are all cleared first, so none stays on a
-    // row that now shows another frame.
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
-    for (const int row : selected)
-      if (row >= static_cast<int>(gone))
-        ListView_SetItemState(list_, row - static_cast<int>(gone), LVIS_SELECTED, LVIS_SELECTED);
-  }
-  ListView_SetItemCountEx(list_, after, LVSICF_NOSCROLL);
+  // Stay at the newest row while the operator has not scrolled away from it. The list still has its
+  // old count and position here. With 100 rows and 20 to a page, a top row of 80 counts as the
+  // bottom, 79 does not; a list shorter than its page counts as well.
+  const bool atBottom = ListView_GetTopIndex(list_) + ListView_GetCountPerPage(list_) >= before;
+  // The list keeps its selection by row number. With 5 rows gone, a selected row 12 becomes row 7
+  // and a selected row 3 drops out.
+  if (gone > 0) moveSelectionUp(list_, selectedRanges(list_), static_cast<int>(gone));
+  // Rows that only came in at the end leave the others as they are, so the list repaints no more
+  // than the new ones in view.
+  const DWORD flags = gone > 0 ? LVSICF_NOSCROLL : LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL;
+  ListView_SetItemCountEx(list_, after, flags);
   if (atBottom && after > 0) {
     ListView_EnsureVisible(list_, after - 1, FALSE);
   } else if (gone > 0 && after > 0) {
@@ -227,7 +296,8 @@
     // that moved from row 50 to 47 stays at the same height.
     ListView_Scroll(list_, 0, -static_cast<int>(gone) * (first.bottom - first.top));
   }
-  ::InvalidateRect(list_, nullptr, FALSE);
+  // Each row number now stands for another frame, which the list cannot know.
+  if (gone > 0) ::InvalidateRect(list_, nullptr, FALSE);
 }
 
 void TrafficWindowView::showAllRows() {
@@ -288,9 +358,8 @@
 
 std::vector<int> TrafficWindowView::selectedRows() const {
   std::vector<int> rows;
-  for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(list_, row, LVNI_SELECTED))
-    rows.push_back(row);
+  for (const RowRange& range : selectedRanges(list_))
+    for (int row = range.first; row < range.end; ++row) rows.push_back(row);
   return rows;
 }
 
